The display platform tests check only which platforms are chosen for given values of QT_QPA_PLATFORM and DISPLAY. They do not check that the choice reaches the process's environment, although Qt reads it from there. Please cover that step for an unset and an empty platform with an X display, for no platform and no display, and for a platform the user set. The tests must leave both variables as they found them, so that other tests are not affected.

The existing check compares the return value of `chosenDisplayPlatform(c.qpaPlatform, c.display)` with an expected string. That function takes the two values as arguments, so the test never touches the real environment. The step that matters at start is `chooseDisplayPlatform()`, which the header describes as applying the choice to this process's environment before Qt starts. If it read the wrong variable, wrote to the wrong one or overwrote the user's setting, the comparison of return values would still pass.

I want a second table-driven test that sets QT_QPA_PLATFORM and DISPLAY, calls `chooseDisplayPlatform()` and then reads QT_QPA_PLATFORM back. Adding the call to the loop of the existing test would be shorter, but the two expectations differ. For "wayland" with ":0" the choice is the empty string, meaning that Qt is left to decide, while the variable must still hold "wayland" afterwards. A separate table with its own `expected` column keeps those two meanings apart.

Changing the environment inside a test process is risky, because later tests share it. The test run itself probably depends on QT_QPA_PLATFORM, for example to run without a screen. A small scope guard, `ScopedEnv`, therefore remembers the old value and restores it in its destructor, which also covers an early exit from the loop body. It records separately whether the variable was set, because `qgetenv` returns an empty array both for an unset variable and for an empty one. Plain `setenv` and `unsetenv` would work on Linux too, but the Qt functions are portable and Qt is already in use here through `QString`.

Two examples show what the new test pins down. With QT_QPA_PLATFORM unset and DISPLAY at ":0", the present check only sees "xcb;wayland" returned; the new one requires QT_QPA_PLATFORM to hold "xcb;wayland" after the call. With "wayland" and ":0", the new test requires the variable to still read "wayland", so a version that wrote the empty choice over it would fail.

The remaining rows cover the edges. An empty QT_QPA_PLATFORM with DISPLAY at ":1" must be replaced by "xcb;wayland", since an empty choice counts as no choice. With both variables unset, the value read back must be empty. I compare through `qgetenv` there, so the test does not distinguish an unset variable from one set to an empty string: the header only promises that the choice is left to Qt, and I do not want to demand more than that. Each row builds its own guards, so the value written for one row cannot pass for the user's choice in the next.

The expectations rest on `chooseDisplayPlatform()` passing the two variables to `chosenDisplayPlatform` and writing only a non-empty result. That is probably how it works, given the header's description, and the new test is what would show otherwise. A failure message needs both inputs, so I stream them after the comparison; googletest prints a null `const char*` as "(null)", which makes an unset variable recognisable. Nothing outside the tests has to change.

@@ -2,12 +2,38 @@
 // display is there and the user chose nothing (Wayland if it cannot be
 // reached); otherwise Qt's own choice.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "app/DisplayPlatform.h"
 #include "app/StartupMessages.h"
 
 namespace qv::test {
 namespace {
+
+// Sets an environment variable (null unsets it) until the end of the scope,
+// then puts back what was there, so that other tests do not see the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        set(value != nullptr, value);
+    }
+    ~ScopedEnv() { set(m_wasSet, m_old); }
+
+private:
+    void set(bool present, const QByteArray& value) {
+        if (present)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 TEST(DisplayPlatformTest, XWhenThereIsAnXDisplayAndNoChoice) {
     struct Case {
@@ -27,6 +53,27 @@
         SCOPED_TRACE(std::string(c.qpaPlatform ? c.qpaPlatform : "(unset)") + " / " +
                      (c.display ? c.display : "(unset)"));
         EXPECT_EQ(chosenDisplayPlatform(c.qpaPlatform, c.display), c.expected);
+    }
+}
+
+// The choice as Qt finds it: what QT_QPA_PLATFORM holds afterwards.
+TEST(DisplayPlatformTest, TheChoiceReachesTheEnvironment) {
+    struct Case {
+        const char* qpaPlatform;
+        const char* display;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {nullptr, ":0", "xcb;wayland"},
+        {"", ":1", "xcb;wayland"},
+        {nullptr, nullptr, ""},        // left to Qt
+        {"wayland", ":0", "wayland"},  // the user's choice is not overwritten
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv platform("QT_QPA_PLATFORM", c.qpaPlatform);
+        const ScopedEnv display("DISPLAY", c.display);
+        chooseDisplayPlatform();
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), c.expected) << c.qpaPlatform << " / " << c.display;
     }
 }
 
